The progress tests follow an image operation's crop through success and through a stop inside the library loop. They leave other outcomes of the same run unchecked: a stop answered to the announcement, a worker that fails while the closing report asks to stop, a call refused before any work, and a stop answered by a progress function that has just made queries of its own. Please cover these four, since a slip there hands the caller a wrong result code. The crop run is also spelled out in full in three tests; state it once.

The present tests drive a crop through ZiRunOperation in three places. Each place repeats the row, the checks lambda that always answers true, and the worker lambda that forwards to cropInto. Only the instance and the image differ between them.

Those three runs cover a stop in the library loop, a stop at the closing report after the crop has succeeded, and queries made from the progress function while the crop goes on. They expect ZI_ERR_CANCELLED in the first case and ZI_OK in the other two. Every other way out of the run is open.

ZiRunOperation has more exits than that. It answers at once when the image, its type or the export's own checks are refused. After that it announces the operation, starts the worker only if the announcement was not answered with a stop, and makes the closing report in either case. Each of these steps decides which code the caller gets and whether the progress function is asked at all.

I start with the repetition, because a fourth copy of the same lambdas would make the tests harder to read. A small helper, runCrop, takes the instance, the image, the place for the new handle and the place for the library's own code. The three existing tests call it with the handles they pass today, and their expectations stay as they stand. The library code still comes out through a pointer, so the test of the loop can go on comparing PXM_ERR_CANCELLED and ZI_ERR_CANCELLED separately.

I do not widen the helper to accept any worker. The cases for the announcement, the failure and the refusal need workers that record a run or fail on purpose, and they say so best by calling ZiRunOperation directly. A helper with optional checks, rows and workers would only be a second spelling of the function under test.

The first new case is a stop at the announcement. With a 16 by 16 grey image and a log that answers stop to ZI_OP_CROP, the worker must not start. A flag set by the worker shows this, which the result alone could not: a worker that ran and was then overruled would give the same ZI_ERR_CANCELLED.

For that input the expected values are a result of -991, a handle of 0 and the codes 15 and 0. The 0 matters, because the run has to close an operation that it announced even though nothing was done. I also check that the instance's operation is ZI_OP_IDLE afterwards, so that a later report cannot name a crop that never ran.

The second new case is the counterpart of the existing closing-report test. That test asks for a stop on ZI_OP_IDLE after a crop that worked and expects ZI_OK, which proves only that a success survives. A stop answer normally replaces whatever result the call kept, so a closing report that treated its stop as a cancel would turn a real failure into -991.

To pin this down the worker keeps ZI_ERR_PROCESSING and returns it, while the log again answers stop to ZI_OP_IDLE. The result must be -992 and the handle must stay 0. The codes are once more 15 and 0, which shows that the closing report was really made and therefore that the stop was really answered.

The third case covers refusals, with three calls on one grey image. A row that accepts bilevel images alone gives ZI_ERR_TYPE_NOT_SUPPORTED, the handle 999999 gives ZI_ERR_BAD_IMAGE, and a check that fails with ZI_ERR_BAD_ARGUMENT gives that code back. The log is set to stop from its first call on, so an announcement made too early would show twice: as an entry in the log, and probably as a cancelled result in place of the reason. A counter in the shared worker confirms that none of the three calls got as far as the work.

The fourth case combines nesting with a stop. The existing test shows that queries from the progress function, a failing one among them, leave a crop that goes on with ZI_OK. It says nothing about a progress function that makes the same queries and then wants to stop. At that moment the nested call has just handed the running call back its result, and the stop must still reach the running call and not get lost.

I put this into a second progress function, queryThenStop, which calls queryFromCallback and then answers 1 once more than one code is recorded during the crop. The alternative is a stop setting inside Nested, but that changes a callback which the existing test relies on to answer 0. With the wrapper, the announcement is the first code and goes on, and the first report from the loop is the second and stops.

For a 64 by 64 image this gives PXM_ERR_CANCELLED from the library, -991 from the run and a handle of 0. The failing palette query inside the callback produces -997, so a nested error that leaked into the crop would show as the wrong code. I ask for at least three recorded codes and for the last to be ZI_OP_IDLE, but not for an exact list, because how often the library polls is its own affair.

All four cases use a clock that moves on by 1000 ms at every read, as the neighbouring tests probably all need to. Without it the throttle could swallow the closing report or the report from the loop, and a missing code would then say nothing about the run. The image is always made before the log is reset or the codes are cleared, so reports from the set-up cannot be counted. Each test ends its instance, and no code of the module itself has to change.

@@ -190,6 +190,13 @@
     return *made ? ZI_OK : image.Owner()->Result();
 }
 
+// Runs the crop the way an export would, with checks that pass every image.
+ZI_Result runCrop(ZI_Handle instance, ZI_Handle image, ZI_Handle* made, PxmError* libraryResult) {
+    return ZiRunOperation(
+        kCropRow, instance, image, made, [](const ZiCall&, ZiImage&) { return true; },
+        [&](ZiImage& img, ZiImage** out) { return cropInto(img, out, libraryResult); });
+}
+
 TEST(Progress, AStopInsideALibraryLoopCancelsTheRunningCall) {
     // Each clock read is a new second, so the throttle cannot hide the loop's report. Without that
     // the stop might never be asked for and the crop would finish.
@@ -199,10 +206,7 @@
     ZI_Handle made = 0;
     ProgressLog::reset(1);  // go on at the announcement, stop in the loop
     PxmError library = PXM_OK;
-    const ZI_Result r = ZiRunOperation(
-        kCropRow, worker.instance, worker.image, &made,
-        [](const ZiCall&, ZiImage&) { return true; },
-        [&](ZiImage& img, ZiImage** out) { return cropInto(img, out, &library); });
+    const ZI_Result r = runCrop(worker.instance, worker.image, &made, &library);
     // The stop takes two steps: the library loop ends with its own cancel code, and the run then
     // returns the matching ZI_ERR_CANCELLED.
     EXPECT_EQ(library, PXM_ERR_CANCELLED);
@@ -229,13 +233,77 @@
     // would return an error along with a live image that the caller would not expect.
     ProgressLog::stopOnCode(ZI_OP_IDLE);
     PxmError library = PXM_OK;
-    const ZI_Result r = ZiRunOperation(
-        kCropRow, h, image, &made, [](const ZiCall&, ZiImage&) { return true; },
-        [&](ZiImage& img, ZiImage** out) { return cropInto(img, out, &library); });
+    const ZI_Result r = runCrop(h, image, &made, &library);
     EXPECT_EQ(r, ZI_OK);
     ASSERT_NE(made, 0u);  // handed out, so the result must say so
     EXPECT_EQ(ZI_GetWidth(0, made), 16u);
     EXPECT_EQ(ProgressLog::codes().back(), ZI_OP_IDLE);
+    EXPECT_EQ(ZI_EndInstance(h), ZI_OK);
+}
+
+TEST(Progress, AStopAtTheClosingReportKeepsTheFailure) {
+    FakeClock clock(10, 0, 1000);
+    const ZI_Handle h = listeningInstance();
+    ZI_Handle image = 0, made = 0;
+    ASSERT_EQ(ZI_CreateImage(h, 16, 16, 300, 300, ZI_TYPE_GREY8, &image), ZI_OK);
+    ProgressLog::reset();
+    ProgressLog::stopOnCode(ZI_OP_IDLE);
+    const ZI_Result r = ZiRunOperation(
+        kCropRow, h, image, &made, [](const ZiCall&, ZiImage&) { return true; },
+        [](ZiImage& img, ZiImage**) { return img.Keep(ZI_ERR_PROCESSING); });
+    // The reason of the failure, not the stop that came after it.
+    EXPECT_EQ(r, ZI_ERR_PROCESSING);
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(ProgressLog::codes(), (std::vector<ZI_Operation>{ZI_OP_CROP, ZI_OP_IDLE}));
+    EXPECT_EQ(ZI_EndInstance(h), ZI_OK);
+}
+
+TEST(Progress, AStopAtTheAnnouncementKeepsTheWorkerFromRunning) {
+    FakeClock clock(10, 0, 1000);
+    const ZI_Handle h = listeningInstance();
+    ZI_Handle image = 0, made = 0;
+    ASSERT_EQ(ZI_CreateImage(h, 16, 16, 300, 300, ZI_TYPE_GREY8, &image), ZI_OK);
+    ProgressLog::reset();
+    ProgressLog::stopOnCode(ZI_OP_CROP);
+    bool worked = false;
+    const ZI_Result r = ZiRunOperation(
+        kCropRow, h, image, &made, [](const ZiCall&, ZiImage&) { return true; },
+        [&](ZiImage&, ZiImage**) -> ZI_Result {
+            worked = true;
+            return ZI_OK;
+        });
+    EXPECT_EQ(r, ZI_ERR_CANCELLED);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(made, 0u);
+    // What was announced is closed again, although nothing was done.
+    EXPECT_EQ(ProgressLog::codes(), (std::vector<ZI_Operation>{ZI_OP_CROP, ZI_OP_IDLE}));
+    EXPECT_EQ(ZiFind<ZiInstance>(h)->progress.operation, ZI_OP_IDLE);
+    EXPECT_EQ(ZI_EndInstance(h), ZI_OK);
+}
+
+TEST(Progress, ARefusedCallReportsNothing) {
+    FakeClock clock(10, 0, 1000);
+    const ZI_Handle h = listeningInstance();
+    ZI_Handle image = 0, made = 0;
+    ASSERT_EQ(ZI_CreateImage(h, 16, 16, 300, 300, ZI_TYPE_GREY8, &image), ZI_OK);
+    const ZiOperationRow bilevelOnly = {"ZI_TestCrop", ZI_OP_CROP, ZiTypeBit(ZI_TYPE_BILEVEL),
+                                        true};
+    int runs = 0;
+    const auto pass = [](const ZiCall&, ZiImage&) { return true; };
+    const auto refuse = [](const ZiCall& call, ZiImage&) {
+        return call.Check(false, ZI_ERR_BAD_ARGUMENT);
+    };
+    const auto work = [&](ZiImage&, ZiImage**) -> ZI_Result {
+        ++runs;
+        return ZI_OK;
+    };
+    ProgressLog::reset(0);  // a report made too early would stop the call
+    EXPECT_EQ(ZiRunOperation(bilevelOnly, h, image, &made, pass, work), ZI_ERR_TYPE_NOT_SUPPORTED);
+    EXPECT_EQ(ZiRunOperation(kCropRow, h, 999999, &made, pass, work), ZI_ERR_BAD_IMAGE);
+    EXPECT_EQ(ZiRunOperation(kCropRow, h, image, &made, refuse, work), ZI_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(ProgressLog::calls().empty());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(made, 0u);
     EXPECT_EQ(ZI_EndInstance(h), ZI_OK);
 }
 
@@ -278,10 +346,7 @@
     g_nested.codes.clear();
     ZI_Handle made = 0;
     PxmError library = PXM_OK;
-    const ZI_Result r = ZiRunOperation(
-        kCropRow, g_nested.instance, g_nested.image, &made,
-        [](const ZiCall&, ZiImage&) { return true; },
-        [&](ZiImage& img, ZiImage** out) { return cropInto(img, out, &library); });
+    const ZI_Result r = runCrop(g_nested.instance, g_nested.image, &made, &library);
     EXPECT_EQ(r, ZI_OK);
     EXPECT_NE(made, 0u);
     // The library loop's reports still name the crop; the last closes it.
@@ -297,6 +362,31 @@
     EXPECT_EQ(ZI_EndInstance(g_nested.instance), ZI_OK);
 }
 
+// Makes the same queries, goes on at the announcement and stops in the loop.
+int32_t queryThenStop(ZI_Handle instance, ZI_Operation code) {
+    queryFromCallback(instance, code);
+    return code == ZI_OP_CROP && g_nested.codes.size() > 1 ? 1 : 0;
+}
+
+TEST(Progress, AStopAfterNestedQueriesCancelsTheRunningCall) {
+    FakeClock clock(10, 0, 1000);
+    g_nested = Nested{};
+    ASSERT_EQ(ZI_InitInstance(0, nullptr, &g_nested.instance), ZI_OK);
+    ASSERT_EQ(ZI_SetProgressFunc(g_nested.instance, queryThenStop), ZI_OK);
+    ASSERT_EQ(ZI_CreateImage(g_nested.instance, 64, 64, 300, 300, ZI_TYPE_GREY8, &g_nested.image),
+              ZI_OK);
+    g_nested.codes.clear();
+    ZI_Handle made = 0;
+    PxmError library = PXM_OK;
+    // Neither the failed query's code nor the result it handed back hides the stop.
+    EXPECT_EQ(runCrop(g_nested.instance, g_nested.image, &made, &library), ZI_ERR_CANCELLED);
+    EXPECT_EQ(library, PXM_ERR_CANCELLED);
+    EXPECT_EQ(made, 0u);
+    ASSERT_GE(g_nested.codes.size(), 3u);
+    EXPECT_EQ(g_nested.codes.back(), ZI_OP_IDLE);
+    EXPECT_EQ(ZI_EndInstance(g_nested.instance), ZI_OK);
+}
+
 TEST(Progress, ColourMatchingReportsEveryCall) {
     FakeClock clock(10, 0);  // the clock stands still: no throttle here
     const ZI_Handle h = listeningInstance();
